The rules that shape the generated benchmark texts are hard to read and partly misdescribed. Lengths, odds and number ranges for model and DCS names are bare literals inside the generating functions, and the comments repeat some of them by hand. Some comments are also wrong: units are said to reach 12 bytes although the longest has 10, and model names are called lower-case words although they also contain digits. Please make these rules readable in one place and correct the descriptions. The generated texts must stay byte for byte the same, so that benchmark results remain comparable.

The texts are benchmark input, so their lengths and the frequency of long ones are part of what is measured. At present `ModelName` and `DcsName` express those rules as literals: `Between(6, 40)` for a length, `Between(0, 7) == 0` for a dot, `Between(0, 9) < 3` for an area prefix, and `Between(10, 99)` and `Between(1000, 9999)` for the numbers. To learn the shape of the data, I have to read both function bodies and decode each condition.

The comments try to help by repeating the numbers, and that is where they go wrong. The one above `Units` says 1-12 bytes, but the longest entry in the table is `Nm3/h(dry)`, which has 10. The one above `ModelName` speaks of lower-case words, while `kChars` ends in the ten digits. The DCS comment says the prefix takes a name past the in-place buffer, as if every standard library had the same buffer size.

I put the values next to `kSeed`, because the seed and these values together decide the model and DCS names. The constants cover the model name length, the dot frequency, the share of prefixed DCS names and the two number ranges. A comment there warns that results measured under different values do not compare, which is the fact a maintainer needs before touching one of them.

The literals inside the conditions need more than a name. `Between(0, 7) == 0` and `Between(0, 9) < 3` are two spellings of the same idea, a probability. I add `Chance(part, whole)` to `Draw`, which returns `Between(0, whole - 1) < part`. The dot then reads `Chance(1, kDotOneIn)` and the prefix `Chance(kAreaPrefixInTen, 10)`.

The hard constraint is the random sequence. All three text functions take their values from the same `Draw`, so one extra or missing draw would change the texts that follow it. `Chance` calls `Between` once with the same bounds as today. For the dot, a drawn 0 gives true and a drawn 1 gives false, both under `== 0` and under `< 1`. For the prefix, a drawn 2 gives true and a drawn 3 gives false, exactly as before. A floating-point distribution from the standard library would read well too, but its output may differ between libraries, so I rule it out.

The index into `kChars` is the remaining awkward literal. The upper bound 35 is the alphabet's size minus one, counted by hand. `Pick` cannot simply take its place: it uses `N - 1` as the last index, and for a string literal that is the terminating NUL. With 36 characters, `N` is 37, so `Pick` could return index 36. I therefore add `PickChar`, which stops at `N - 2`, that is 35, and takes one draw as the present expression does. For a drawn 0 both forms give 'a', and for a drawn 35 both give '9'.

The evaluation order in `ModelName` matters as well. The test for a dot short-circuits, so the draw happens only at a position where a dot is allowed, and the character is drawn only when no dot was chosen. I keep the same chain of conditions and the same conditional expression, so the number of draws per character does not change. At the first position, for example, `i > 0` is false, so only the character draw takes place, now as before.

For the DCS names I keep the byte arithmetic in the comment, because it explains why the prefix exists. `FI-1234.PV` has 10 bytes and `FIC-1234.MODE` has 13, and a prefix such as `AREA42.` adds 7, which gives 17 to 20. That is past a buffer of 15 bytes, but a library with a larger buffer may still hold such a name in place. The comment now says so and points to `LongTextShare()`, whose value the benchmark program prints at the start or end of its run, probably for this very reason.

I leave the tables of kinds, fields and units where they are. Each is used by one function and already reads as a list, so moving them would only separate them from their use. The fixed strings `AREA`, '-' and '.' also stay in the function, because they are the format of the name and not a tunable quantity. The 10 in `Chance(kAreaPrefixInTen, 10)` stays literal too, since the constant's name already states it.

Callers need no change: the archive, print and query benchmarks read the finished records and tags, and no signature they use is touched. What a check should pin down is equality of the data. With a small `RUVO_BENCH_TAGS`, `Payload()` and `Lengths()` should match byte for byte between the present code and the new code, and so should the printed long-text share. A single stray draw would show up in that comparison almost immediately.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 20261222;
+
+// The shape of the texts. Results measured under different values do not compare, because these
+// decide how long the texts are and how many of them outgrow a string's in-place buffer.
+
+// Model names: the length in bytes, and a dot in one of how many places where a dot may stand.
+constexpr int kModelNameMin = 6;
+constexpr int kModelNameMax = 40;
+constexpr int kDotOneIn = 8;
+
+// DCS names: how many in ten carry an area prefix, and the range of each number. Each range keeps
+// to one count of digits, so the numbers do not vary a name's length.
+constexpr int kAreaPrefixInTen = 3;
+constexpr int kAreaMin = 10;
+constexpr int kAreaMax = 99;
+constexpr int kTagNumberMin = 1000;
+constexpr int kTagNumberMax = 9999;
 
 // Every draw advances one shared engine, so adding, dropping or reordering a draw changes all the
 // texts after it.
@@ -32,49 +48,59 @@
   const T& Pick(const T (&items)[N]) {
     return items[Between(0, static_cast<int>(N) - 1)];
   }
+  // True `part` times in `whole`. Takes one draw, whatever the odds.
+  bool Chance(int part, int whole) { return Between(0, whole - 1) < part; }
+  // One character of a string literal, never its terminating NUL (Pick would count that in).
+  template <std::size_t N>
+  char PickChar(const char (&text)[N]) {
+    return text[Between(0, static_cast<int>(N) - 2)];
+  }
   std::mt19937& Engine() { return m_rng; }
 
  private:
   std::mt19937 m_rng;
 };
 
-// Model names: 6-40 bytes of dotted lower-case words.
+// Model names: dotted words of lower-case letters and digits, kModelNameMin to kModelNameMax bytes
+// with the dots.
 std::string ModelName(Draw& draw) {
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  const int length = draw.Between(6, 40);
+  const int length = draw.Between(kModelNameMin, kModelNameMax);
   std::string name;
   for (int i = 0; i < length; ++i) {
     // Keeps dots from coming first, last or side by side. The tests short-circuit, so back() is
-    // never called on an empty name and the one-in-eight draw happens only where a dot is allowed.
+    // never called on an empty name and the draw for a dot happens only where one is allowed.
     const bool dot = i > 0 && i + 1 < length && name.back() != '.' &&
-                     draw.Between(0, 7) == 0;
-    name += dot ? '.' : kChars[draw.Between(0, 35)];
+                     draw.Chance(1, kDotOneIn);
+    name += dot ? '.' : draw.PickChar(kChars);
   }
   return name;
 }
 
-// DCS names like FIC-1234.PV; three in ten carry an area prefix, which
-// takes them past the in-place buffer.
+// DCS names like FIC-1234.PV; kAreaPrefixInTen in ten carry an area prefix, as in
+// AREA42.FIC-1234.PV.
 std::string DcsName(Draw& draw) {
   static const char* const kKinds[] = {"FIC", "TIC", "PIC", "LIC",
                                        "FI",  "TI",  "PDI", "AIC"};
   static const char* const kFields[] = {".PV", ".SP", ".OP", ".MODE"};
   std::string name;
   // Without the prefix a name has 10 to 13 bytes (FI-1234.PV to FIC-1234.MODE); the prefix adds 7,
-  // making 17 to 20.
-  if (draw.Between(0, 9) < 3) {
+  // making 17 to 20. That is past an in-place buffer of 15 bytes, but a standard library with a
+  // larger one may still hold the name in place; LongTextShare() tells what the one in use does.
+  if (draw.Chance(kAreaPrefixInTen, 10)) {
     name += "AREA";
-    name += std::to_string(draw.Between(10, 99));
+    name += std::to_string(draw.Between(kAreaMin, kAreaMax));
     name += '.';
   }
   name += draw.Pick(kKinds);
   name += '-';
-  name += std::to_string(draw.Between(1000, 9999));
+  name += std::to_string(draw.Between(kTagNumberMin, kTagNumberMax));
   name += draw.Pick(kFields);
   return name;
 }
 
-// Units: 1-12 bytes.
+// Units: 1 to 10 bytes, from m to Nm3/h(dry), each entry as likely as the next. Short enough for
+// an in-place buffer of 15 bytes.
 std::string Units(Draw& draw) {
   static const char* const kUnits[] = {
       "m",         "s",         "%",      "kg",    "kW",     "MW",
